The trace check for reading back past the page cache is weaker than it should be. One cache drop anywhere before the first read satisfies it for the whole file, and the reads are only added up, so reading one part twice passes as a full read. The test should fail when any byte of data.bin is read back without its own earlier drop, or is not read back although the case expects it.

The loop over the trace keeps two running values for data.bin. uDropped counts the lines with POSIX_FADV_DONTNEED and never goes back down, and uRead adds up what each pread64 returned. bDroppedFirst only asks whether uDropped is above zero at the time of a read. After the first drop that condition holds for the rest of the trace, so every later read is accepted, whichever range was dropped. The cause is that the offsets strace prints for both calls are ignored.

Take a trace with a drop of offset 0, length 65536, followed by a pread64 of 65536 bytes at 0 and another of 65536 bytes at 65536. The second half may come straight from the cache, yet today uRead is 131072 and bDroppedFirst stays true, so a case with c.uRead of 131072 passes. Once each byte is tracked, byte 65536 has no drop and bDroppedFirst becomes false. As a second example, both halves are dropped but both reads are at offset 0. The sum is again 131072 and passes today, whereas only 65536 distinct bytes are marked as read, which no longer matches.

I want one flag per byte for dropped and one for read back, over the 131072 bytes that data.bin is overwritten to. Resetting uDropped after each read would be shorter, but it would demand at least one new drop before each pread64. That would reject a sound program that drops the whole range once, or one that needs two reads to finish a piece after a short read. Flags per byte accept any division into pieces, and the vectors are small enough that plain loops do.

The parsing needs some care. The drop's offset and length follow the first comma after the file name, and a length of 0 means up to the end of the file, so it has to mark everything from the offset on. Because a failed parse would also leave 0 there, I assert that the numbers were really read. For pread64 the buffer text stands in the middle of the line and may itself contain commas, so I take the offset from the last comma before the result. A failed read prints -1, which std::stoul turns into a huge value. The loop is bounded by the vector size, so this stays in range, and the sum check still fails.

The existing comparison of uRead with c.uRead stays, because it also catches surplus reads that the flags alone would not show. The number of distinct bytes read is compared with the same c.uRead, so a case that expects 0 must have no byte marked at all. The new checks should hold for purgixd as it stands, since it probably drops each piece just before reading it. std::count needs the algorithm header, and nothing else in the test has to change.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -90,22 +91,41 @@
         const test::ProcessResult result = test::runProcess("/usr/bin/strace", arguments, options);
         ASSERT_EQ(result.iExitCode, 0) << result.err;
         size_t uRead = 0;
-        size_t uDropped = 0;
+        // One flag for each byte of the overwritten length.
+        std::vector<bool> dropped(131072, false);
+        std::vector<bool> readBack(dropped.size(), false);
         bool bDroppedFirst = true;
         std::istringstream lines(drive.read("trace"));
         for (std::string line; std::getline(lines, line);) {
-            if (line.find("data.bin>") == std::string::npos)
+            const size_t uFile = line.find("data.bin>");
+            if (uFile == std::string::npos)
                 continue;
-            if (line.find("POSIX_FADV_DONTNEED") != std::string::npos)
-                ++uDropped;
+            if (line.find("POSIX_FADV_DONTNEED") != std::string::npos) {
+                // The offset and the length follow the file; a length of 0
+                // reaches to the end.
+                std::istringstream range(line.substr(line.find(',', uFile) + 1));
+                size_t uFrom = 0;
+                size_t uLength = 0;
+                char cComma = 0;
+                ASSERT_TRUE(static_cast<bool>(range >> uFrom >> cComma >> uLength)) << line;
+                for (size_t u = uFrom; u < dropped.size() && (uLength == 0 || u - uFrom < uLength); ++u)
+                    dropped[u] = true;
+            }
             const size_t uAt = line.find("pread64(");
             const size_t uEquals = line.rfind("= ");
             if (uAt == std::string::npos || uEquals == std::string::npos)
                 continue;
-            uRead += std::stoul(line.substr(uEquals + 2));
-            bDroppedFirst = bDroppedFirst && uDropped > 0;
+            const size_t uGot = std::stoul(line.substr(uEquals + 2));
+            uRead += uGot;
+            // The offset is the last argument, after the buffer's text.
+            const size_t uFrom = std::stoul(line.substr(line.rfind(", ", uEquals) + 2));
+            for (size_t u = uFrom; u < readBack.size() && u - uFrom < uGot; ++u) {
+                bDroppedFirst = bDroppedFirst && dropped[u];
+                readBack[u] = true;
+            }
         }
         EXPECT_EQ(uRead, c.uRead);
+        EXPECT_EQ(static_cast<size_t>(std::count(readBack.begin(), readBack.end(), true)), c.uRead);
         EXPECT_TRUE(bDroppedFirst);
         EXPECT_FALSE(drive.exists("data.bin"));
     }
